The result screen tests leave parts of the two game modes unchecked. Replay from the complete screen is tried only after a career level, and after a lost level no destruction replay is tried. The career bonus is paid through the screen at one meter position only. A win, Next or Replay that touched the other mode's progress would go unnoticed. Please cover these cases, along with the final unlock step of each mode, the menu button restoring the time scale, and the skin bar starting over after its reward. Existing checks must stay.

The result screens serve two sets of progress, one for career and one for destruction, and most mistakes worth catching here are mix-ups between the two. The present tests check the keys of the mode that is played. They do not look at the keys of the mode that is not played, so a screen that also moved the wrong index would pass.

The fixture helper `Win` shows the same split. It picks `DestructionLevelSelct` or `CareerLevelSelct`, and then the matching locked key, with two inline conditionals. The win test and the Next test repeat that choice with conditionals of their own. If I add checks on the other mode in the same style, the choice is repeated many more times, so I first give it one place in the fixture, as `SelectedKey` and `LockedKey`. Mode 0 keeps using the career keys there, as `Win` does today.

For the mode that is not played I want values that reveal a misdirected write. Leaving its keys at whatever an earlier case stored is weak, because a level that differs from its unlock index would not trigger an unlock anyway. `SetOtherMode` therefore stores 7 in both keys, so that mode stands on its highest unlocked level. A stray unlock or a stray Next would turn one of the values into 8, and `ExpectOtherModeKept` would report it.

I considered turning the case tables into parameterised tests, which would give each case its own world. That changes how every case runs and adds no new expectation by itself. The tables with `SCOPED_TRACE` already name the failing case, so I keep them and extend what they check.

In the win test, the table has career level 14 staying at 14 and destruction level 9 staying at 9, but not the step that reaches those limits. With level 13 of 13, a cap placed one too low would leave 13, and no present case would notice. The new career row expects 14, a cash value of 1070 from the starting 70, and the report "Level13". The destruction row with 8 of 8 expects 9, 570 and "Level815".

The same table has a career level above the unlock index, 6 of 5, but no destruction counterpart. I add level 5 with unlock index 2, which must leave the index at 2 while still paying 500 and reporting "Level515". The test also confirms that the selected level is unchanged by the win itself, since Replay and Next both start from it.

The career bonus has a thorough table for `BonusForMeter`, but only 0.6 goes through the screen. A payment path that ignored the slider and always used 4000 would satisfy that single stop. I take one position inside each of the five bands: 0.1, 0.3, 0.6, 0.8 and 0.95. All of them lie away from the shared bounds, because the direct table already covers those bounds and the screen loop only has to show that the slider value reaches the payment.

Taking 0.8 as an example, the present lines check only that the static function gives 1000 near that position. The new loop starts from 0 cash, wins career level 0 for 1000, and then pays the reward. It expects 2000 in cash, "2000" in the amount text and "YOU'VE EARNED 1000 CASH" as the message. The stop at 0.6 keeps its present expectations of 5000 and 4000. Each stop loads the screen anew, so the cash must be set back to 0 inside the loop, and the sweep must be disabled each time.

The skin test ends once the reward is paid and the stored progress is 0. What the player sees next is a new win, and nothing checks that the screen then starts from an empty bar. I add one more destruction win. It must store 0.25, show 0 on its first frame, keep the claim button dead, and reach about 0.25 after 3.6 seconds, which is the point at which the loop above considers the growth finished.

For Next, the existing rows already describe the level changes well, including the one-play rows. What they lack is the other mode, so I seed it before each win and check it after the tap. This also covers the row for mode 0, where the played mode uses the career keys and the destruction keys must stay at 7.

The Replay and menu test is the most lopsided one. It replays a career level, and it leaves for the menu after a destruction level without setting the time scale to 0 first. A Replay that always loaded `CareerAndQuestMode` would pass. `LvlComp` documents a time scale of 1 for both buttons, so I turn the test into a table of both modes and both buttons, and freeze the time scale before each tap.

In that table, replaying destruction level 7 with unlock index 4 must load `DestructionMode`, leave `DestructionLevelSelct` at 7 and keep `CenterLevelPlay` at 1. I check the flag only on the Replay rows. The present test says nothing about the flag after the menu button, and I do not want to fix a behaviour that nothing here states. The menu row for destruction keeps its present input of level 2 with unlock index 2.

On the failed screen, the existing test finishes with a career Replay, and its destruction case is followed by no tap. I give Replay after a loss its own test with one row per mode, rather than loading more into the test about reports and jingles. It runs for 1.3 seconds before the tap so that the screen's opening sequence has probably settled. It then checks the scene, the selected level 4 and the other mode's keys. I leave the menu button of that screen out, because its object name still has to be checked.

These are additional expectations on behaviour that the program already has, so no game code has to change. Every check in the places I rewrite survives, either as it stands or as one row of a table. The order inside each loop matters in one respect: the other mode is seeded before the screen loads, because the screen does its bookkeeping by its first frame.

@@ -118,16 +118,34 @@
       if (e.paramName == param) out.push_back(e.paramValue);
     return out;
   }
+  // Where a mode keeps the level it plays and its unlock index. Any mode other than kDestruction
+  // uses the career keys, the quest mode 0 included.
+  static std::string_view SelectedKey(int mode) {
+    return mode == kDestruction ? keys::DestructionLevelSelct : keys::CareerLevelSelct;
+  }
+  static std::string_view LockedKey(int mode) {
+    return mode == kDestruction ? keys::DestructionLevelLocked : keys::CareerLevelLocked;
+  }
+  // Puts the mode that is not played on its highest unlocked level. There an unlock or a step to
+  // the next level that went to the wrong keys would change a value.
+  static constexpr int kOtherLevel = 7;
+  static void SetOtherMode(int played) {
+    const int other = played == kDestruction ? kCareer : kDestruction;
+    Prefs::SetInt(SelectedKey(other), kOtherLevel);
+    Prefs::SetInt(LockedKey(other), kOtherLevel);
+  }
+  static void ExpectOtherModeKept(int played) {
+    const int other = played == kDestruction ? kCareer : kDestruction;
+    EXPECT_EQ(Prefs::GetInt(SelectedKey(other)), kOtherLevel) << "the other mode's level";
+    EXPECT_EQ(Prefs::GetInt(LockedKey(other)), kOtherLevel) << "the other mode's unlock index";
+  }
   // A won level: the keys the play scene leaves, then the complete screen's first frame.
   LvlComp* Win(int mode, int selected, int locked) {
     // All keys are written before the load, because the screen pays, unlocks and reports by its
-    // first frame. Any mode other than kDestruction uses the career keys, the quest mode 0
-    // included.
+    // first frame.
     Prefs::SetInt(keys::CurrentMode, mode);
-    Prefs::SetInt(mode == kDestruction ? keys::DestructionLevelSelct : keys::CareerLevelSelct,
-                  selected);
-    Prefs::SetInt(mode == kDestruction ? keys::DestructionLevelLocked : keys::CareerLevelLocked,
-                  locked);
+    Prefs::SetInt(SelectedKey(mode), selected);
+    Prefs::SetInt(LockedKey(mode), locked);
     Load(scene_names::LvlCompScene);
     world->Step(kFrame);
     // Each call loads the scene anew, so use the pointer from the latest call only.
@@ -156,6 +174,9 @@
       {kCareer, 14, 14, 14, 1000, "Level14"},  // capped
       {kDestruction, 0, 0, 1, 500, "Level015"}, {kDestruction, 3, 3, 4, 500, "Level315"},
       {kDestruction, 1, 4, 4, 500, "Level115"}, {kDestruction, 9, 9, 9, 500, "Level915"},
+      {kDestruction, 5, 2, 2, 500, "Level515"},  // a locked level opened for one play
+      {kCareer, 13, 13, 14, 1000, "Level13"},    // the last unlock of each mode
+      {kDestruction, 8, 8, 9, 500, "Level815"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reported) + (c.mode == kCareer ? " career" : " destruction"));
@@ -163,11 +184,13 @@
     // win must give 1070.
     Prefs::SetInt(keys::cash, 70);
     Analytics::ClearRecorded();
+    SetOtherMode(c.mode);
     LvlComp* comp = Win(c.mode, c.selected, c.locked);
     ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(
-        Prefs::GetInt(c.mode == kCareer ? keys::CareerLevelLocked : keys::DestructionLevelLocked),
-        c.lockedAfter);
+    EXPECT_EQ(Prefs::GetInt(LockedKey(c.mode)), c.lockedAfter);
+    // The win leaves the level itself alone: Replay and Next both start from it.
+    EXPECT_EQ(Prefs::GetInt(SelectedKey(c.mode)), c.selected);
+    ExpectOtherModeKept(c.mode);
     EXPECT_EQ(Prefs::GetInt(keys::cash), 70 + c.pay);
     EXPECT_EQ(comp->txt->text, std::to_string(c.pay));
     EXPECT_EQ(Events("LevelComplete"), std::vector<std::string>{c.reported});
@@ -189,20 +212,26 @@
                         {0.9f, 2000}, {1.0f, 2000}, {-0.01f, 0},  {1.01f, 0}};
   for (const Case& c : bands) EXPECT_EQ(LvlComp::BonusForMeter(c.v), c.bonus) << c.v;
 
-  // Through the screen: the meter is stopped at 0.6, the watched ad pays through the receiver.
-  Prefs::SetInt(keys::cash, 0);
-  LvlComp* comp = Win(kCareer, 0, 0);
-  // The sweep is switched off so that the slider keeps the value set next.
-  Find<MeterSweep>()->SetEnabled(false);
-  comp->RewardSlider->SetValue(0.6f);
-  ASSERT_TRUE(rewards::PayFirst(RewardKind::CareerLevlCompReward));
-  // The win itself has already paid 1000, and 0.6 on the meter adds 4000. The amount text shows
-  // the sum, while the message names only the bonus.
-  EXPECT_EQ(Prefs::GetInt(keys::cash), 1000 + 4000);
-  EXPECT_EQ(comp->txt->text, "5000");
-  EXPECT_EQ(comp->MsgTxt->text, "YOU'VE EARNED 4000 CASH");
-  EXPECT_FALSE(comp->RewardedButtn->ActiveSelf());
-  EXPECT_TRUE(comp->CongratsPanel->ActiveSelf());
+  // Through the screen: the meter is stopped once inside each band, the watched ad pays through
+  // the receiver.
+  const Case stops[] = {{0.1f, 1000}, {0.3f, 2000}, {0.6f, 4000}, {0.8f, 1000}, {0.95f, 2000}};
+  for (const Case& c : stops) {
+    SCOPED_TRACE("meter at " + std::to_string(c.v));
+    Prefs::SetInt(keys::cash, 0);
+    LvlComp* comp = Win(kCareer, 0, 0);
+    ASSERT_NE(comp, nullptr);
+    // The sweep is switched off so that the slider keeps the value set next.
+    Find<MeterSweep>()->SetEnabled(false);
+    comp->RewardSlider->SetValue(c.v);
+    ASSERT_TRUE(rewards::PayFirst(RewardKind::CareerLevlCompReward));
+    // The win itself has already paid 1000, and the meter adds its bonus: 4000 at 0.6. The amount
+    // text shows the sum, while the message names only the bonus.
+    EXPECT_EQ(Prefs::GetInt(keys::cash), 1000 + c.bonus);
+    EXPECT_EQ(comp->txt->text, std::to_string(1000 + c.bonus));
+    EXPECT_EQ(comp->MsgTxt->text, "YOU'VE EARNED " + std::to_string(c.bonus) + " CASH");
+    EXPECT_FALSE(comp->RewardedButtn->ActiveSelf());
+    EXPECT_TRUE(comp->CongratsPanel->ActiveSelf());
+  }
 }
 
 TEST_F(ResultScreens, TheSkinBarGrowsAQuarterPerWinAndTheFifthWinOffersTheSkin) {
@@ -243,6 +272,15 @@
   EXPECT_TRUE(comp->RewardedButtn->ActiveSelf());
   EXPECT_FALSE(comp->RewardedButtn->GetComponent<Button>()->interactable);
   EXPECT_TRUE(comp->CongratsPanel->ActiveSelf());
+
+  // The next win starts over from an empty bar, with no skin on offer.
+  comp = Win(kDestruction, 0, 3);
+  ASSERT_NE(comp, nullptr);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::fillamountsave), 0.25f);
+  EXPECT_FLOAT_EQ(comp->DestructionSkinSlider->FillAmount(), 0.0f);
+  EXPECT_FALSE(comp->RewardedButtn->GetComponent<Button>()->interactable);
+  Run(3.6);
+  EXPECT_NEAR(comp->DestructionSkinSlider->FillAmount(), 0.25f, 0.01f);
 }
 
 TEST_F(ResultScreens, NextStartsTheFollowingLevelOrReturnsFromAOnePlayLevel) {
@@ -267,11 +305,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prefs::SetInt(keys::CenterLevelPlay, c.center);
+    SetOtherMode(c.mode);
     Win(c.mode, c.selected, c.locked);
     Tap("NextButton");
-    const auto sel = c.mode == kDestruction ? keys::DestructionLevelSelct : keys::CareerLevelSelct;
     // A one-play level was locked: its win left the unlock index alone, Next goes back to it.
-    EXPECT_EQ(Prefs::GetInt(sel), c.selectedAfter);
+    EXPECT_EQ(Prefs::GetInt(SelectedKey(c.mode)), c.selectedAfter);
+    ExpectOtherModeKept(c.mode);
     // The flag must be used up by Next, or the following ordinary level would be treated as a
     // one-play level too.
     EXPECT_EQ(Prefs::GetInt(keys::CenterLevelPlay), 0);
@@ -284,21 +323,36 @@
 }
 
 TEST_F(ResultScreens, ReplayKeepsTheOnePlayFlagAndMenuLeavesForTheMenu) {
-  Prefs::SetInt(keys::CenterLevelPlay, 1);
-  Win(kCareer, 7, 4);
-  // Stands for a game left frozen. Replay has to set the scale back to 1, or the level would start
-  // with time standing still.
-  world->SetTimeScale(0.0f);
-  Tap("ReplayButton");
-  EXPECT_EQ(loads, std::vector<std::string>{std::string(scene_names::CareerAndQuestMode)});
-  // Flag and level both stay, so the replayed level 7 is still a one-play level.
-  EXPECT_EQ(Prefs::GetInt(keys::CenterLevelPlay), 1);
-  EXPECT_EQ(Prefs::GetInt(keys::CareerLevelSelct), 7);
-  EXPECT_FLOAT_EQ(world->GetTime().timeScale, 1.0f);
-
-  Win(kDestruction, 2, 2);
-  Tap("MenuButton");
-  EXPECT_EQ(loads, std::vector<std::string>{std::string(scene_names::MainMenu)});
+  struct Case {
+    const char* what;
+    int mode, selected, locked;
+    bool replay;  // false: the menu button
+    std::string_view scene;
+  };
+  const Case cases[] = {
+      {"career replay", kCareer, 7, 4, true, scene_names::CareerAndQuestMode},
+      {"destruction replay", kDestruction, 7, 4, true, scene_names::DestructionMode},
+      {"career menu", kCareer, 7, 4, false, scene_names::MainMenu},
+      {"destruction menu", kDestruction, 2, 2, false, scene_names::MainMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prefs::SetInt(keys::CenterLevelPlay, 1);
+    SetOtherMode(c.mode);
+    Win(c.mode, c.selected, c.locked);
+    // Stands for a game left frozen. Both buttons have to set the scale back to 1, or the next
+    // scene would start with time standing still.
+    world->SetTimeScale(0.0f);
+    Tap(c.replay ? "ReplayButton" : "MenuButton");
+    EXPECT_EQ(loads, std::vector<std::string>{std::string(c.scene)});
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 1.0f);
+    ExpectOtherModeKept(c.mode);
+    if (c.replay) {
+      // Flag and level both stay, so the replayed level 7 is still a one-play level.
+      EXPECT_EQ(Prefs::GetInt(keys::CenterLevelPlay), 1);
+      EXPECT_EQ(Prefs::GetInt(SelectedKey(c.mode)), c.selected);
+    }
+  }
 }
 
 TEST_F(ResultScreens, TheCompleteJingleAndMusicFollowTheSetting) {
@@ -357,6 +411,26 @@
   EXPECT_EQ(loads, std::vector<std::string>{std::string(scene_names::CareerAndQuestMode)});
 }
 
+TEST_F(ResultScreens, ReplayAfterALostLevelStartsTheSameLevelOfTheSameMode) {
+  struct Case {
+    int mode;
+    std::string_view scene;
+  };
+  for (const Case& c : {Case{kCareer, scene_names::CareerAndQuestMode},
+                        Case{kDestruction, scene_names::DestructionMode}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SetOtherMode(c.mode);
+    Prefs::SetInt(keys::CurrentMode, c.mode);
+    Prefs::SetInt(SelectedKey(c.mode), 4);
+    Load(scene_names::LvlFailScene);
+    Run(1.3);
+    Tap("ReplayButton");
+    EXPECT_EQ(loads, std::vector<std::string>{std::string(c.scene)});
+    EXPECT_EQ(Prefs::GetInt(SelectedKey(c.mode)), 4);
+    ExpectOtherModeKept(c.mode);
+  }
+}
+
 TEST_F(ResultScreens, LoadingScenesWithManagersAgainKeepsOneOfEachAndTheMusicGoesOn) {
   Load(scene_names::Splash);
   world->Step(kFrame);
